The record editor tests of the Attributes page type only short inputs into a record. After each gesture, the size regression compares the record with the editor but does not look at the rest of the module. Bytes written past the record, into the next attribute, would go unnoticed there. Add coverage for typing right up to a record's last byte and beyond, in both fields and after the Insert key. The rest of the module must stay as built there and after every gesture. Also cover typing after the row selection is cleared again.

The attribute records lie back to back in the value table. A record starts at `built.ValueTableOffset + 2 + 12 * row`, so the byte after row 0's last byte is the first byte of row 1's record, its ID 5. An editor that writes one byte too many therefore damages a neighbouring attribute. The tests in this file should notice that kind of damage, and at present the regression test cannot.

The size regression compares `Record()` with the 12 bytes it reads from the hex field. `Record()` is `Image().mid(record, 12)`, so both sides of that comparison cover the record and nothing after it. The size check on `Record()` has the same limit, because `mid` returns 12 bytes whenever the image is long enough. A write to offset `record + 12` leaves all of these checks satisfied.

Take a gesture that writes the right 12 bytes and also puts 0x77 at `record + 12`. Under the present lines, `Record()` equals the shown bytes, its size is 12, and the test passes. If the check instead compares the whole image with the built image in which only those 12 bytes are replaced, the two differ at `record + 12` and the test fails. This matters most for the paste gesture, since the clipboard text holds 15 bytes, which is more than a whole record.

The second gap is the length of the typed input. The first test's comment says that it types over the value byte, byte 3, which is far from the end of the record. The record's end is where a caret that steps on after each key has nowhere left to go, so an error there is the most plausible one. I want runs that fill the record to byte 11 and then keep typing.

I use row 0 for these runs, because its record has a used neighbour directly behind it. The caret starts on byte 4, which leaves bytes 4 to 11, eight bytes in all. In the hex field that takes 16 digits: `0123456789ABCDEF` must leave 01 23 45 67 89 AB CD EF in those bytes, with the first four bytes of the record as they were. In the character field eight characters do the same, and `ABCDEFGH` must leave its own eight character codes.

After that, two more keys go in. The caret probably stays on the last place, so a further digit probably overwrites the second digit of byte 11. I do not want to pin that down, because it is a detail of the caret and not a promise about the module. What must hold is that the editor still has 12 bytes, that the first 11 bytes keep what the run wrote, and that the module equals the built image with the shown record in it.

The Insert key deserves a run of its own. The comment above the regression test says that insert mode and a digit once made 13 bytes, and that the write then dropped the last byte. A long run after Insert goes through that situation key by key up to the end. I expect the editor to refuse insert mode and the digits to type over, with the same result as without the key.

The three runs share their checks, so a fixture method is the natural home for them. It takes the run, the bytes the run must leave behind and the keys typed afterwards. Each test keeps its own setup, the click and then Tab or Insert where needed. I could have added rows to the gesture table instead, but its loop clicks on a byte again for every gesture. After a run to the end the editor may have scrolled sideways, and I would have to check that the clicked byte is still in view. A separate test gets a fresh window and avoids that question.

The method first asserts that the expected record has 12 bytes. Without that, a wrong literal in a test would make the expected image longer or shorter than the real one, and the failure would look like a fault of the editor. The assertion points at the test data instead. The record comparison uses hex text, so a failure is readable, and the image comparison follows it for everything outside the record.

Two of the present tests repeat the offset formula with the row fixed at 1. Now that row 0 is used as well, a row and its offset have to change together, or a test would select one record and check another. A small method that selects the row and sets `record` keeps them in step, and the first test and the regression test can both use it. In the regression test this selects row 1 slightly earlier than before. That does no harm, and `original` still comes from the built image and not from the document.

The comment on `record` describes only entry 1, which stops being accurate once the member can point at row 0's record. It should say that `record` is the start of the selected row's record. It can keep the values of row 1 that the regression test relies on, and it should mention that row 0's record lies directly before it, since the new runs depend on that.

The test without a selected row has a related gap. It ends by selecting row 0, clearing the selection and checking that the view is read-only and byte 0 is 0x00. It types nothing in that second state, although this is where a write to the previously selected record is most likely: a row has been bound and then released. Typing in both fields there, then expecting 12 zero bytes in the editor and the built image in the document, closes it. It also shows that emptying the editor did not write zeros over row 0's record, whose first byte is 0x01.

I leave the window's modified flag out of that addition. Whether selecting a row and releasing it may touch the flag is a different question, and the image comparison already answers the one this test's name asks. Likewise I keep every existing check: the comparison of the record with the shown bytes stays next to the new image comparison, because it gives the shorter message when only the record is wrong.

All of this stays within the test file and uses calls that it already makes on the editor, the list and the document, plus `QByteArray` functions. No existing expectation changes its value. The expected bytes follow from behaviour the tests already rely on, namely that a digit types over its place and the caret steps to the next one. If a run fails at the boundary, the hex comparison shows a fault inside the record, and the image comparison shows one outside it.

@@ -49,20 +49,53 @@
     ASSERT_EQ(he->CurrentCell(), cell);
   }
   QByteArray Record() const { return window.Document().Image().mid(record, 12); }
+  // The 12 bytes the hex field shows.
+  QByteArray Shown() const {
+    QByteArray shown(12, '\0');
+    window.heAtt->ReadData(shown.data(), 0, 12);
+    return shown;
+  }
+  // The module as built, with other bytes in the selected row's record.
+  QByteArray ImageWith(const QByteArray &bytes) const {
+    QByteArray image = built.Image;
+    image.replace(record, 12, bytes);
+    return image;
+  }
+  // Selects a row of the list; record follows it.
+  void SelectRow(int row) {
+    window.SmartList->setCurrentItem(window.SmartList->topLevelItem(row));
+    record = built.ValueTableOffset + 2 + 12 * row;
+  }
+  // With the caret on byte 4: types a run that fills the record to its last
+  // byte with what is written, then more keys. Those may change the last
+  // byte at most, and nothing outside the record.
+  void TypeToTheEndAndOn(const QString &run, const QByteArray &written, const QString &more) {
+    THexEditorEx *he = window.heAtt;
+    const QByteArray expected = Record().left(4) + written;
+    ASSERT_EQ(expected.size(), 12);
+    QTest::keyClicks(he, run);
+    EXPECT_EQ(Record().toHex(), expected.toHex());
+    EXPECT_EQ(window.Document().Image(), ImageWith(expected));
+    QTest::keyClicks(he, more);
+    EXPECT_EQ(he->DataSize(), 12);
+    EXPECT_EQ(Record().left(11).toHex(), expected.left(11).toHex());
+    EXPECT_EQ(window.Document().Image(), ImageWith(Shown()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  }
 
   QTemporaryDir dir;
   QString path;
   modulebuilder::TBuiltModule built;
   QStringList errors;
   TfmMain window;
-  // Entry 1's record: ID 5, flags 1232, value and worst 140, raw 37, extra
-  // byte E7.
+  // Where the selected row's record starts in the image. Row 1's record is
+  // ID 5, flags 1232, value and worst 140, raw 37, extra byte E7; row 0's
+  // lies directly before it.
   qint64 record = 0;
 };
 
 TEST_F(RecordEditorTyping, TypedDigitsAndCharactersReachTheModuleImage) {
-  window.SmartList->setCurrentItem(window.SmartList->topLevelItem(1));
-  record = built.ValueTableOffset + 2 + 12 * 1;
+  SelectRow(1);
   THexEditorEx *he = window.heAtt;
   ASSERT_EQ(he->DataSize(), 12);
 
@@ -86,6 +119,32 @@
   EXPECT_EQ(window.SmartList->topLevelItem(1)->text(3), QStringLiteral("41"));
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Row 1's record follows row 0's directly: keys that went on past the end
+// of row 0's record would write into the next attribute.
+TEST_F(RecordEditorTyping, ARunOfDigitsStopsAtTheRecordsEnd) {
+  SelectRow(0);
+  ClickOnByte(4);
+  TypeToTheEndAndOn(QStringLiteral("0123456789ABCDEF"), QByteArray::fromHex(QByteArrayLiteral("0123456789ABCDEF")),
+                    QStringLiteral("77"));
+}
+
+TEST_F(RecordEditorTyping, ARunOfCharactersStopsAtTheRecordsEnd) {
+  SelectRow(0);
+  ClickOnByte(4);
+  QTest::keyClick(window.heAtt, Qt::Key_Tab);
+  TypeToTheEndAndOn(QStringLiteral("ABCDEFGH"), QByteArrayLiteral("ABCDEFGH"), QStringLiteral("IJ"));
+}
+
+// The Insert key changes nothing about it: the digits type over.
+TEST_F(RecordEditorTyping, ARunAfterTheInsertKeyStopsAtTheRecordsEnd) {
+  SelectRow(0);
+  ClickOnByte(4);
+  QTest::keyClick(window.heAtt, Qt::Key_Insert);
+  EXPECT_FALSE(window.heAtt->InsertMode());
+  TypeToTheEndAndOn(QStringLiteral("1032547698BADCFE"), QByteArray::fromHex(QByteArrayLiteral("1032547698BADCFE")),
+                    QStringLiteral("77"));
 }
 
 TEST_F(RecordEditorTyping, NothingTypedWithoutASelectedRowReachesAnything) {
@@ -109,13 +168,19 @@
   window.SmartList->clearSelection();
   EXPECT_TRUE(he->ReadOnlyView());
   EXPECT_EQ(he->ByteAt(0), 0x00);
+  // Typing now does not reach the row that was selected before.
+  QTest::keyClicks(he, QStringLiteral("77"));
+  QTest::keyClick(he, Qt::Key_Tab);
+  QTest::keyClicks(he, QStringLiteral("zz"));
+  EXPECT_EQ(Shown(), QByteArray(12, '\0'));
+  EXPECT_EQ(window.Document().Image(), built.Image);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Insert mode and a digit made 13 bytes, and the write then dropped the
 // record's last byte; no key may change the record's size.
 TEST_F(RecordEditorTyping, RegressionNoKeyChangesTheRecordSizeNorDropsItsLastByte) {
-  record = built.ValueTableOffset + 2 + 12 * 1;
+  SelectRow(1);
   const QByteArray original = built.Image.mid(record, 12);
   ASSERT_EQ(std::uint8_t(original[11]), 0xE7);
   QGuiApplication::clipboard()->setText(QStringLiteral("11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
@@ -159,9 +224,10 @@
     // Whatever the gesture wrote, the record is whole: its last byte
     // unless the gesture overwrote it with what the editor shows.
     EXPECT_EQ(Record().size(), 12);
-    QByteArray shown(12, '\0');
-    window.heAtt->ReadData(shown.data(), 0, 12);
+    const QByteArray shown = Shown();
     EXPECT_EQ(Record(), shown);
+    // Nothing outside the record has changed.
+    EXPECT_EQ(window.Document().Image(), ImageWith(shown));
     if (!g.Expected.isEmpty())
       EXPECT_EQ(Record().toHex(), g.Expected.toHex());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
